SaveThenLoadAnEditedImage samples only a few of the 512 bytes it handles. The saved file is compared up to the start of byte 1's row, and after the accepted load only bytes 300 and 495 are read back. A wrong value elsewhere would pass. The test should verify the complete saved image and the complete 512 bytes after that load, and show that saving again gives the loaded contents.

The test saves an image, takes the detector's 512 bytes as `device`, and then checks the file with one `rfind` at position 0. That expression proves only that the file opens with byte 0's row and the index of byte 1's row. If bytes 0 and 1 are 10 and 20, a file starting `0=10\r\n1=99\r\n` satisfies it, although byte 1 is wrong. The check after the accepted load has the same weakness: it reads bytes 300 and 495 and nothing else, so a load that also zeroes byte 301 goes through that check unnoticed.

Both gaps can be closed with what the test already has. `device` holds every byte, and the row format is stated in the comment: `index=value` ended by CRLF. I can therefore build the exact expected text from a byte vector and compare whole strings. With bytes 10 and 20 at the front, the expected text starts `0=10\r\n1=20\r\n`, so the file with 99 in byte 1's row now fails, as does one with a missing, repeated or extra row. Equality implies the old prefix check, so replacing it loses nothing. Checking a few more sampled rows would be shorter, but it would leave the same kind of hole between the samples.

For the load I copy `device`, raise bytes 300 and 495 by one and compare all 512 bytes with `eepromBytes(0, 512)`. This covers both single-byte checks and adds the other 510 positions. Expecting those to stay put is reasonable: the file differs from the saved image in one row, and the checksum update probably leaves the already valid areas alone. The wrap needs care. If byte 300 is 255, the file holds 0, and the `uint8_t` cast gives the same 0 as the modulo did. The cast also wraps byte 495, exactly as the present check does.

A second save after the load then ties the two commands together. It should report the same three lines as the first save, and its file should be the text built from the changed vector. That file differs from the loaded `b.e2p` only in row 495, because the loaded file still carries the old checksum while the detector holds the new one. This confirms that a save reflects what the detector holds now. The row text is needed for both saves, so I build it in a small lambda inside the test; a helper at namespace level would suggest wider use than it has.

No new include is needed, since strings and vectors are already in use. `eepromBytes` reads the model directly instead of going over the serial line, so the expected values do not depend on the command under test. I leave the dump test alone, because the exact form of its values is a separate question that still has to be checked.

@@ -22,10 +22,16 @@
     EXPECT_EQ(r.out, (Lines{">>Connected", ">>Bytes 0-511 read!", ">>File saved!"}));
     std::string image = work.read("a.e2p");
     const std::vector<uint8_t> device = detector().eepromBytes(0, 512);
-    // The saved file writes each byte as a row "index=value" ended by CRLF. rfind from position 0
-    // can only match at the very start, so a result of 0 shows the file opens with byte 0's row
-    // and then byte 1's row.
-    EXPECT_EQ(image.rfind("0=" + std::to_string(device[0]) + "\r\n1=", 0), 0u);
+    // The saved file writes each byte as a row "index=value" ended by CRLF. The whole text is
+    // compared, so a wrong value and a missing, repeated or extra row all show up.
+    auto imageOf = [](const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            text += std::to_string(i) + "=" + std::to_string(bytes[i]) + "\r\n";
+        }
+        return text;
+    };
+    EXPECT_EQ(image, imageOf(device));
 
     // Byte 300 changed by hand: the checksum is wrong now.
     const std::string row = "\r\n300=" + std::to_string(device[300]) + "\r\n";
@@ -47,8 +53,18 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, (Lines{">>Grid values updated!", ">>Connected", ">>e2p bytes 0-511 checksums updated",
                             ">>Bytes 0-511 written!"}));
-    EXPECT_EQ(detector().eepromBytes(300, 1)[0], (device[300] + 1) % 256);
-    EXPECT_EQ(detector().eepromBytes(495, 1)[0], static_cast<uint8_t>(device[495] + 1));
+    // Only these two bytes differ from the image saved first; the other 510 are as they were.
+    std::vector<uint8_t> edited = device;
+    edited[300] = static_cast<uint8_t>(device[300] + 1);
+    edited[495] = static_cast<uint8_t>(device[495] + 1);
+    EXPECT_EQ(detector().eepromBytes(0, 512), edited);
+
+    // A second save gives what the detector holds now: the edited byte and the new checksum, which
+    // b.e2p itself does not have.
+    r = run({"eeprom-save", "--file", path("c.e2p")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, (Lines{">>Connected", ">>Bytes 0-511 read!", ">>File saved!"}));
+    EXPECT_EQ(work.read("c.e2p"), imageOf(edited));
 }
 
 // The file holds only rows 0 and 1, so parsing stops at byte 2. The detector's request counters
